The pointer tests check the strip's place too loosely. The drag and wheel tests accept a column as soon as one screenshot shows it, so a strip that merely slides past would pass, and a failure does not name the column that was wanted. The wheel test takes one step at a time and stops before the pointer leaves. Drag and wheel checks should demand that the strip comes to rest at the exact column and say where it was instead. Consecutive wheel steps, a second rest elsewhere, and going on after the wheel or an opened sign should be covered too.

The drag and wheel tests both measure the strip through the first red column of a picture. After each drag move and each wheel click they wait until `columnOf(red)` equals a wanted value, and that is the entire check of the column. The wait ends at the first screenshot that matches, so it establishes that the red edge was at that column at one moment. It does not establish that the edge stayed there.

This matters because a wheel step is probably animated: the description of `stands` in the base fixture speaks of the last pixel of a step. Suppose the edge is at 400 and a faulty step carried it 75 columns instead of 60. It would pass 340 on its way to 325. Under the present lines, one screenshot at 340 is enough to pass. If the check also demands rest, the strip settles at 325 and the test fails, as it should.

The failure text is weak as well. Each check appends `columnOf(red)`, which takes a new screenshot after the wait has given up. The number printed is therefore not one that the condition saw, and the wanted column appears only as an expression such as `before - 60`, without its value. Since `before` differs from run to run, a reader of the log cannot tell how far off the strip was.

I want one check that does all of this, so I put `restsAt` into the fixture. On each attempt it first calls `stands` and then reads the column, and it succeeds only if the strip stood still and the column is the wanted one. The order is deliberate: reading the column first would allow the strip to slide one more pixel before the period of stillness begins. The last column read is kept, so the message can give both the wanted and the seen column. It returns an `AssertionResult`, so the tests still use it inside a plain `EXPECT_TRUE`.

The fixture name is currently an alias of `StripOnScreen`. I turn it into a small derived class with the same name, so the test suite keeps its name and any filter on it keeps working. Putting the helpers into the shared base would also be possible, but the red edge only concerns these pointer tests, and the base serves as a general strip on a screen. Free functions would not do, because `stands` and `columnOf` are protected members.

The two picture tests also start with the same setup: a blue picture of 400 columns, a red one of 300, speed 300, and a wait for the edge between 250 and 450. I move that into `runPictures`. The present condition calls `columnOf(red)` twice, so its two comparisons look at two different screenshots of a moving strip. Reading the column once and comparing that value to both bounds makes the condition mean what it says.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. Without further care, a failed start would let the test go on to move the pointer and report a string of consequential failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end that the inline assertion gives today.

With that in place, the drag test can try more positions cheaply. It presses at x 200 and then moves to 150, 173 and 220, expecting `before + x - 200` each time. With `before` at 400, that gives 350, 373 and 420. The first and last are the present expectations of 50 columns left and 20 right. The one in between is an uneven distance, 27 columns left of the start, which would reveal rounding that the round distances hide. The button stays down throughout, so demanding rest after each move is legitimate.

For the wheel, each present step is undone before the next one starts, so nothing shows that steps add up. The new sequence takes two steps one way and two back, for button 5 with 4 and again for 7 with 6. From 400, the edge has to rest at 340, 280, 340 and 400. Two steps need 120 columns of room, so the guard on `before` rises from 70 to 130, the same bound that the drag test already uses. Waiting for rest also means that each step is finished before the next click, so the steps cannot blur together.

The ends of the interactions deserve a check too. The wheel test stops with the pointer still on the strip, so it would not notice if wheel input left the strip standing for good. It now moves the pointer to y 50 and expects motion again. The opened sign gets the same check, placed after the underline has gone. That order matters, because the vanishing underline changes the picture by itself and would make `stands` return false even on a stuck strip.

The simple rest test runs its cycle once, at x 100. I repeat it at x 540, so that a strip that stops only for the first visit, or only near its left side, is caught. Each cycle ends with the strip moving, which is the state the next one needs. Two positions seem enough to me; more would lengthen the run and say little new. The comment above the test speaks of x 100 alone, so it has to change along with it.

The price is time: every `restsAt` needs at least one period of stillness, which `stands` sets at 200 milliseconds. With three drag positions and eight wheel steps, that is a little over two seconds across both tests, which I find acceptable. I leave the release of the drag as it is: it only checks that the strip goes on, and how far a throw should carry does not follow from these lines, so I do not guess an expectation for it.

@@ -5,7 +5,36 @@
 using zq::app::testing::waitUntil;
 
 namespace {
-using StripPointerScreen = zq::app::testing::StripOnScreen;
+// The strip, with two pictures on demand whose red edge tells the column the strip has come to.
+class StripPointerScreen : public zq::app::testing::StripOnScreen {
+ protected:
+  static constexpr QRgb Red = qRgb(255, 0, 0);
+
+  // Runs a blue picture and a red one after it. Awaits the red one's left edge between 250 and 450,
+  // which leaves room to move it both ways on the 640 columns.
+  void runPictures() {
+    run({u"--image"_s, pictureFile(400, qRgb(0, 0, 255), u"blue.png"_s), u"--image"_s,
+         pictureFile(300, Red, u"red.png"_s), u"--speed"_s, u"300"_s});
+    ASSERT_TRUE(waitUntil([&] {
+      const int column = columnOf(Red);
+      return column > 250 && column < 450;
+    }));
+  }
+  // Whether the red edge comes to rest at `column`; passing it by is not enough.
+  ::testing::AssertionResult restsAt(int column) {
+    int seen = -1;
+    const bool rests = waitUntil([&] {
+      // The column is read after the strip stood, so that no last pixel is missed.
+      const bool still = stands();
+      seen = columnOf(Red);
+      return still && seen == column;
+    });
+    if (rests)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the red edge does not rest at " << column << ", it was last seen at " << seen;
+  }
+};
 
 // A white text sign at speed 150; on the ground colour 0x123456 that run sets, white glyphs differ
 // from the ground, so isFull and stands can see them.
@@ -14,15 +43,17 @@
                        u"--speed"_s, u"150"_s};
 } // namespace
 
-// The pointer goes to x 100 on the strip's middle row (Middle, 388) to make it stand; y 50 is
-// above the strip, whose Top is 376, so the strip goes on.
+// The pointer goes to the strip's middle row (Middle, 388) to make it stand, first near its left
+// end and then near its right; y 50 is above the strip, whose Top is 376, so the strip goes on.
 TEST_F(StripPointerScreen, StandsStillWhileThePointerRests) {
   run(Text);
   ASSERT_TRUE(waitUntil([&] { return !stands(); }));
-  moveTo(100);
-  EXPECT_TRUE(waitUntil([&] { return stands(); }));
-  moveTo(100, 50);
-  EXPECT_TRUE(waitUntil([&] { return !stands(); }));
+  for (const int x : {100, 540}) {
+    moveTo(x);
+    EXPECT_TRUE(waitUntil([&] { return stands(); })) << "pointer at " << x;
+    moveTo(x, 50);
+    EXPECT_TRUE(waitUntil([&] { return !stands(); })) << "pointer above " << x;
+  }
 }
 
 TEST_F(StripPointerScreen, GoesOnWhereItIsNotToStop) {
@@ -53,6 +84,8 @@
   EXPECT_EQ(addresses(), "https://example.org/a%20b\n");
   moveTo(100, 50);
   EXPECT_TRUE(waitUntil([&] { return !isUnderlined(); }));
+  // Only now, since the underline that goes changes the picture of a standing strip too.
+  EXPECT_TRUE(waitUntil([&] { return !stands(); })) << "it goes on";
   // An accepted location leaves nothing on the program's standard error.
   EXPECT_EQ(program_->process().readAllStandardError(), "");
 }
@@ -71,24 +104,20 @@
 }
 
 TEST_F(StripPointerScreen, IsDraggedToThePixelAndThrown) {
-  const QRgb red = qRgb(255, 0, 0);
-  run({u"--image"_s, pictureFile(400, qRgb(0, 0, 255), u"blue.png"_s), u"--image"_s,
-       pictureFile(300, red, u"red.png"_s), u"--speed"_s, u"300"_s});
-  // The red picture's left edge must be between 250 and 450, leaving room to drag it both ways on
-  // the 640 columns.
-  ASSERT_TRUE(waitUntil([&] { return columnOf(red) > 250 && columnOf(red) < 450; }));
+  ASSERT_NO_FATAL_FAILURE(runPictures());
   moveTo(200);
   // Holding the left button over the strip stops it, so the red edge stays put between drags.
   button("mousedown", 1);
   ASSERT_TRUE(waitUntil([&] { return stands(); }));
-  const int before = columnOf(red);
+  const int before = columnOf(Red);
   // Above 130, the edge is still on screen after the 50-column drag to the left.
   ASSERT_GT(before, 130);
-  moveTo(150);
-  // The pointer moved from 200 to 150, so the red edge must move exactly 50 columns left.
-  EXPECT_TRUE(waitUntil([&] { return columnOf(red) == before - 50; })) << columnOf(red);
-  moveTo(220);
-  EXPECT_TRUE(waitUntil([&] { return columnOf(red) == before + 20; })) << columnOf(red);
+  // The button went down at x 200, so the red edge must be as far from `before` as the pointer is
+  // from there: 50 columns to the left, then 27, then 20 to the right.
+  for (const int x : {150, 173, 220}) {
+    moveTo(x);
+    EXPECT_TRUE(restsAt(before + x - 200)) << "pointer at " << x;
+  }
   button("mouseup", 1);
   // After the button is up and the pointer is off the strip, no reason to stand is left.
   moveTo(200, 50);
@@ -96,24 +125,27 @@
 }
 
 TEST_F(StripPointerScreen, MovesWithAWheel) {
-  const QRgb red = qRgb(255, 0, 0);
-  run({u"--image"_s, pictureFile(400, qRgb(0, 0, 255), u"blue.png"_s), u"--image"_s,
-       pictureFile(300, red, u"red.png"_s), u"--speed"_s, u"300"_s});
-  ASSERT_TRUE(waitUntil([&] { return columnOf(red) > 250 && columnOf(red) < 450; }));
+  ASSERT_NO_FATAL_FAILURE(runPictures());
   // At x 30 the resting pointer stops the strip, so wheel steps are the only motion.
   moveTo(30);
   ASSERT_TRUE(waitUntil([&] { return stands(); }));
-  const int before = columnOf(red);
-  // Above 70, the edge stays on screen after a 60-column step left.
-  ASSERT_GT(before, 70);
+  const int before = columnOf(Red);
+  // Above 130, the edge stays on screen after two 60-column steps left.
+  ASSERT_GT(before, 130);
   // In X, buttons 5 and 4 are the wheel down and up, 7 and 6 the sideways scroll; each step moves
-  // the red edge 60 columns.
-  button("click", 5);
-  EXPECT_TRUE(waitUntil([&] { return columnOf(red) == before - 60; })) << columnOf(red);
-  button("click", 4);
-  EXPECT_TRUE(waitUntil([&] { return columnOf(red) == before; })) << columnOf(red);
-  button("click", 7);
-  EXPECT_TRUE(waitUntil([&] { return columnOf(red) == before - 60; })) << columnOf(red);
-  button("click", 6);
-  EXPECT_TRUE(waitUntil([&] { return columnOf(red) == before; })) << columnOf(red);
+  // the red edge 60 columns, and steps add up.
+  for (const int onward : {5, 7}) {
+    const int back = onward - 1;
+    button("click", onward);
+    EXPECT_TRUE(restsAt(before - 60)) << "first click of button " << onward;
+    button("click", onward);
+    EXPECT_TRUE(restsAt(before - 120)) << "second click of button " << onward;
+    button("click", back);
+    EXPECT_TRUE(restsAt(before - 60)) << "first click of button " << back;
+    button("click", back);
+    EXPECT_TRUE(restsAt(before)) << "second click of button " << back;
+  }
+  // The wheel leaves no reason to stand behind once the pointer is off the strip.
+  moveTo(30, 50);
+  EXPECT_TRUE(waitUntil([&] { return !stands(); })) << "it goes on";
 }
